The group day counter's test compares only the figures of the finished day. Whether a row occupies the day is also an answer the counter gives its caller, directly and when it counts a row's times, and a wrong answer there goes unnoticed as long as the figures agree. The test should hold those answers to the day counter's, including for short calls around the midnights that open and close a day.

The random test gives each row to both counters through AddRow and compares the two DayFigures once the day is finished. AddRow calls CountOccupancy and then CountOutcome, and it discards the bool that CountOccupancy returns. Occupies is not asked directly either. Both headers promise that answer, though, and a reader that learns a row's outcome after its times is meant to call the two halves itself. Suppose GroupDayCounter returned true for a 1-second call but still left it out of its moments: the figures would match and the test would pass.

In the random loop, I keep AddRow for the even rows and use CountOccupancy followed by CountOutcome for the odd ones, checking the returned bool against counter->Occupies for the same times. I choose by row number and not by another call to below, because an extra draw would shift the generator and change the days the test covers now. The check is an ASSERT_EQ, so a broken rule stops at the first bad row and does not print thousands of failures. The DayCounter keeps taking whole rows, so the final comparison also shows that the halves add up to the same day.

Random rows hit a particular second next to midnight only by chance, so I also want a fixed test. For each date in kDates it takes starts from 3 seconds before to 3 seconds after both ends of the day, with durations from -1 to 4 seconds. At each pair it compares the group counter's Occupies and CountOccupancy with the day counter's Occupies. Both counters count these rows, so their finished figures can be compared as well. No outcomes are given there, because the rows are only about occupancy.

For a call that starts one second before dayStart and lasts 2 seconds, the rule gives false, since the call starts outside the day. At present a group counter that returned true for it would fail only if its figures changed too; with the new check the mismatch itself is the failure. Agreement alone would also hold if both counters always said no, so I add two absolute expectations 43200 seconds into the day: a call of 1 second does not occupy it, and a call of 2 seconds does. Both follow from the documented minimum of 2 seconds.

I do not write down an absolute answer for a call that ends exactly at dayEnd. The headers say that a call must end inside the day, but whether that second counts as inside still has to be checked in DayCounter. Comparing the two counters pins what matters here, which is that they treat that second alike. The dates include both clock changes, so the closing midnight is tested on days of 82800 and 90000 seconds as well as on plain ones. Nothing outside the test has to change.

@@ -67,7 +67,15 @@
       const int32_t exitState = below(4) == 0 ? kExitAllTrunksBusy : below(kExitStateCount);
       const DayPass pass = below(4) == 0 ? DayPass::kSecond : DayPass::kFirst;
       counter->AddRow(startTime, endTime, exitState, pass);
-      group.AddRow(startTime, endTime, exitState, pass);
+      // Every other row in its two halves, whose first tells whether the
+      // row occupies the day.
+      if (row % 2 == 0) {
+        group.AddRow(startTime, endTime, exitState, pass);
+      } else {
+        const bool occupies = group.CountOccupancy(startTime, endTime);
+        ASSERT_EQ(occupies, counter->Occupies(startTime, endTime)) << "from " << startTime << " to " << endTime;
+        group.CountOutcome(startTime, endTime, exitState, pass);
+      }
     }
     counter->FinishDay();
     const DayOccupancy readings = counter->Readings();
@@ -83,4 +91,36 @@
   }
 }
 
+// Short calls in the seconds around both midnights of a day: the counters
+// say the same of each, and count the same.
+TEST(GroupDayCounterTest, OccupiesTheEdgesOfTheDayAsTheDayCounterDoes) {
+  ZoneScope zone("America/New_York");
+  auto counter = std::make_unique<DayCounter>();
+  GroupDayCounter group;
+  for (const Date& date : kDates) {
+    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+    const int32_t dayStart = LocalDateToEpoch(date.year, date.month, date.day);
+    const int32_t dayEnd = NextLocalMidnight(dayStart);
+    counter->StartDay(dayStart, dayEnd);
+    group.StartDay(dayStart, dayEnd);
+    for (const int32_t edge : {dayStart, dayEnd}) {
+      for (int32_t startTime = edge - 3; startTime <= edge + 3; ++startTime) {
+        for (int32_t endTime = startTime - 1; endTime <= startTime + 4; ++endTime) {
+          const bool want = counter->Occupies(startTime, endTime);
+          EXPECT_EQ(group.Occupies(startTime, endTime), want) << startTime - dayStart << " to " << endTime - dayStart;
+          EXPECT_EQ(group.CountOccupancy(startTime, endTime), want)
+              << startTime - dayStart << " to " << endTime - dayStart;
+          counter->CountOccupancy(startTime, endTime);
+        }
+      }
+    }
+    // Well inside the day the duration alone decides.
+    const int32_t midday = dayStart + 43200;
+    EXPECT_FALSE(group.Occupies(midday, midday + 1));
+    EXPECT_TRUE(group.Occupies(midday, midday + 2));
+    counter->FinishDay();
+    ExpectSameDayFigures(group.FinishDay(), FiguresOfDay(counter->Readings()));
+  }
+}
+
 }  // namespace
